A long, thin page disappears when drawn small: its shorter side rounds down to 0 pixels, both at a low zoom and when fitted to a window, so the display rectangle is empty. At any zoom above 0, such a page should stay visible as a one-pixel line.

UpdateLayout computes each display side as the page side times m_zoom / 100 in integers, and FitToWindow casts width * scale and height * scale to int. Both truncate, so a side shorter than one pixel becomes 0 and m_displayRect is empty in that direction. SetDisplayRect refuses an empty rectangle with -1, so the holder can produce a rectangle that it would not accept back. The reduced preview takes its size from this rectangle, so probably none is built either.

Take a page of 3200 x 20. At 4 percent, UpdateLayout gives a width of 128 and a height of 20 * 4 / 100 = 0; with a minimum of one pixel the height becomes 1. Fitted into a window of 100 x 100, the scale is 0.03125 and the scaled height is 0.625. FitToWindow gives 0, 49, 100, 49 today and should give 0, 49, 100, 50.

I raise the computed length to 1 in these two functions, where the rounding happens. Rounding to the nearest pixel instead would shift ordinary sizes, such as 1702 at 33 percent, which has to stay 561, and it would still give 0 for anything below half a pixel. In UpdateLayout the minimum applies only when both the side and m_zoom are above 0. A zoom of 0 or a page without rows therefore keeps the length it gets now, because there is nothing to draw. FitToWindow needs no such condition as long as the page and client sizes are positive there, which its entry checks should ensure.

The offsets x and y still come from the unrounded size, and the extra pixel stays inside the window: with a client height of 1, y is 0 and the rectangle ends at 1. The zoom in FitToWindow follows the side that limits the scale, so it stays at 3 in the example. Tests should pin down both examples, a page with both sides well above one pixel whose rectangle does not change, and a zoom of 0 that still gives an empty rectangle.

@@ -176,8 +176,14 @@
     const int height = GetImageHeight(*m_image);
     m_sourceRect.right = m_sourceRect.left + width;
     m_sourceRect.bottom = m_sourceRect.top + height;
-    m_displayRect.right = m_displayRect.left + width * m_zoom / 100;
-    m_displayRect.bottom = m_displayRect.top + height * m_zoom / 100;
+    // A thin page would vanish at a small zoom: a height of 20 at 4 percent is 20 x 4 / 100 = 0. Such
+    // a side is drawn one pixel long; a side or a zoom of 0 or less keeps the plain result.
+    const auto drawnSide = [this](int side) {
+        const int scaled = side * m_zoom / 100;
+        return side > 0 && m_zoom > 0 ? std::max(scaled, 1) : scaled;
+    };
+    m_displayRect.right = m_displayRect.left + drawnSide(width);
+    m_displayRect.bottom = m_displayRect.top + drawnSide(height);
 }
 
 GearStatus CGear::SetZoom(int percent) {
@@ -211,7 +217,11 @@
         x = static_cast<int>(clientWidth - width * scale) / 2;
     else
         y = static_cast<int>(clientHeight - height * scale) / 2;
-    m_displayRect = {x, y, x + static_cast<int>(width * scale), y + static_cast<int>(height * scale)};
+    // The side that does not limit the scale can fall below one pixel: a page of 3200 x 20 in a window
+    // of 100 x 100 has a height of 0.625. It is drawn one pixel long, so the rectangle is not empty.
+    const int drawnWidth = std::max(static_cast<int>(width * scale), 1);
+    const int drawnHeight = std::max(static_cast<int>(height * scale), 1);
+    m_displayRect = {x, y, x + drawnWidth, y + drawnHeight};
     if (rect)
         *rect = m_displayRect;
     m_zoom = windowWider ? m_displayRect.Height() * 100 / height : m_displayRect.Width() * 100 / width;
